A device that is unplugged during a flash write can still be reported as silent or interrupted, if the reply limit runs out or an interrupt arrives before the hang-up is noticed. Report it as gone in those cases too, so that it is not needlessly marked as needing a restart.

In `exchange`, the hang-up question is asked only by `writeFailure`: after a failed write, `waitForInput(0)` decides between `DeviceGone` and `WriteFailed`. When the run ends for another reason, the outcome goes to `finishRun` as it stands. The waiting code probably notices a hang-up while it sleeps on the port, but a writer that was held up past the reply limit, or was asked to stop in the meantime, may return before it sleeps there again. `readData` returns 0 on a failed line just as on a quiet one, so an empty read does not reveal the difference. The distinction matters because a run that ends `DeviceGone` has its restart mark taken off, since plugging the device in again restarts it, while `NoReply` and `Interrupted` keep the mark.

I put the check just before `finishRun`, because both outcomes pass through there however they arose. A check inside the wait for a reply would miss an interrupt that is honoured between two frames. The query moves into a small lambda, `lineGone`, which `writeFailure` also uses, so that both places judge a hang-up the same way. `waitForInput(0)` does not sleep, so the end of a run is not delayed.

I limit the check to `NoReply` and `Interrupted`. `UnexpectedReply` stays as it is, because it reports a protocol fault that is worth knowing even if the device is unplugged afterwards. `Written` must not change either, since a device that leaves after a complete write is no failure. If unread input makes `waitForInput(0)` answer `Readable` on a dying line, the outcome stays `Interrupted`, which errs on the safe side. A caller that interrupts a run may now receive `DeviceGone` if the line has failed by then.

Take a run that ends with `NoReply` while `waitForInput(0)` gives `Failed`: today `finishRun` receives `NoReply`, and with the check it receives `DeviceGone`. If the device is merely silent and the call gives `TimedOut`, `finishRun` receives `NoReply` both before and after. A test should pin down both cases, the same pair for `Interrupted`, and the state of the restart mark after each. The hang-up has to happen while the writer is held up, otherwise the ordinary wait probably detects it first.

@@ -232,10 +232,11 @@
     const int writeLimitMs = int(run.limits.write.count());
     run.lineRate = run.limits.lineRate > 0 ? run.limits.lineRate : modem->baudRate();
 
+    // Whether the line has hung up by now; does not wait.
+    const auto lineGone = [&] { return modem->waitForInput(0) == Modem::WaitResult::Failed; };
     // A failed write on a line that has hung up means the device went away.
     const auto writeFailure = [&] {
-        return modem->waitForInput(0) == Modem::WaitResult::Failed ? Outcome::DeviceGone
-                                                                   : Outcome::WriteFailed;
+        return lineGone() ? Outcome::DeviceGone : Outcome::WriteFailed;
     };
     // Progress waits until the next frame is on its way: the device's time is not spent on
     // waking the owner's thread.
@@ -293,6 +294,12 @@
         sinceRelease.restart();
     }
     flushProgress();
+    // The reply limit or an interrupt can end the run before the port was looked at again (the
+    // writer held up, the device unplugged meanwhile). A device that went away restarts when
+    // it comes back, so it must not pass for one that is stuck inside the write.
+    const bool endedUnlooked = outcome == Outcome::NoReply || outcome == Outcome::Interrupted;
+    if (endedUnlooked && lineGone())
+        outcome = Outcome::DeviceGone;
     finishRun(run, transfer, outcome, result);
 }
 
